When a call fails partway through several readings, `qoc.Error` says which one only inside its message, for example `reading 3: ` followed by the status text. `status` and `name` are attributes, but the place is not, so Python code has to cut it out of a sentence meant for people. Please give `qoc.Error` a documented `where` attribute that holds that place alone, for errors the extension raises itself and for library errors that come through a binding. It should be `""` where no place is known, including for errors raised from Python. Messages, `status` and `name` stay as they are.

A `qoc.Error` is made in two spots today. `raise` builds one from a `Status` and a `where` string, and the exception translator builds one from a `qoc::Error` that was thrown through a binding. Both call `errorType` with a sentence, set `status` and `name` on the new object, and hand it to `PyErr_SetObject`. The place of the failure ends up in the sentence and nowhere else.

That matters because `raise` is handed the place as a separate value and then discards the separation. The dictionary binding passes `"reading "` followed by the index of the reading that failed, so a Python caller who wants to set that reading aside has to take the message apart. Splitting at the first colon is fragile, because either the place or the status text may contain a colon. The extension knows the boundary exactly, so it should be the one to report it.

I add a `where` attribute next to the two that exist. It holds the same string that prefixes the message, without the colon and space. I considered a numeric index instead, but `raise` receives free text: `"load"` is as valid a place as `"reading 3"`, and an index would have no meaning for the former. A string fits every value that `raise` accepts, and a caller can compare it directly with a place it knows.

For `raise` the value is already at hand. The translator is harder, since `qoc::Error` keeps only the status and the finished message. Its two constructors produce either the status text alone, or the place, a colon with a space, and the status text. I can therefore recover the place by checking whether `what()` ends with `": "` plus the text of the error's own status, and taking what stands before that. Storing the place in `qoc::Error` would be more direct, but it would change the public C++ header for the sake of the Python binding, which is more than this needs.

Take `raise` with the status named `QOC_STATUS_STRING_DUPLICATE` and `where` equal to `"reading 3"`. Under the present code the message is `reading 3: ` followed by the status text, `name` is `"QOC_STATUS_STRING_DUPLICATE"`, and reading `error.where` fails with `AttributeError`. Under the new code the message and `name` are the same, and `error.where` is `"reading 3"`.

Now take a `qoc::Error` that reaches the translator. If it was built with the place `"load"`, its message ends with the colon, the space and the status text, so `where` becomes `"load"`. If it was built from a status alone, the message is just the status text. That is shorter than the ending being looked for, so the comparison fails and `where` becomes `""`. Because only the end of the message is compared, a place such as `"load: header"` comes out whole, and a colon inside the status text does no harm.

Since both spots now have to set three attributes, I move the construction into one helper, `setError`, which takes the status, the sentence and the place. Otherwise the same block would stand twice and the next attribute could easily be forgotten in one of them. `raise` still throws `py::error_already_set` afterwards, while the translator simply returns with the error pending, so the helper only sets the error and leaves the control flow to its callers. Both helpers belong in the unnamed namespace, because nothing outside this source needs them.

Errors raised from Python code never pass through the helper. The class already carries defaults for `status` and `name` for that reason, so `where` gets a class-level `""` as well. Without it, an `except` clause that reads `error.where` would itself fail on exactly those errors. The class docstring lists the attributes, so it has to describe the new one, and the comment above the defaults has to mention it too.

Out of memory stays apart. `raise` throws `std::bad_alloc` before any sentence is built, and the translator calls `PyErr_NoMemory` and returns. A `MemoryError` therefore has no `where`, which I think is right: building more strings at that moment would be asking for trouble. The recovered place is cut in front of an ASCII colon, so it cannot split a multi-byte UTF-8 character when it becomes a `str`.

A test should make one reading in a batch fail and check that `where` is `"reading "` plus its index, and that `str(error)` starts with `where` followed by a colon and a space. A second should provoke a library error without a place through a binding and expect `where` to be `""`. A third should construct `qoc.Error("x")` in Python and expect status 0 and `""` for both `name` and `where`. Together these cover `raise`, the translator and the class defaults.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qoc::python {
@@ -89,20 +90,39 @@
   return values;
 }
 
-}  // namespace
-
-// Out of memory becomes std::bad_alloc, which pybind11 raises as MemoryError. Any other status
-// becomes a qoc.Error whose message is prefixed by where, e.g. where "load" gives "load: "
-// followed by the status text. It carries status and name attributes, is set as the pending Python
-// error, and error_already_set carries it out through the C++ stack.
-void raise(Status status, const std::string &where) {
-  if (status == Status(QSYS_STATUS_OUT_OF_MEMORY)) throw std::bad_alloc();
-  const std::string sentence = where.empty() ? status.text() : where + ": " + status.text();
+// The place that a library error names in front of the status text, e.g. "load" where the message
+// is "load: " followed by that text; "" where the message is the status text alone. The error keeps
+// no place of its own, so it is read back from the message. Only the end is compared, so colons
+// within the place or within the status text do no harm.
+std::string whereOf(const Error &error) {
+  const std::string_view message = error.what();
+  const std::string ending = std::string(": ") + error.status().text();
+  if (!message.ends_with(ending)) return {};
+  return std::string(message.substr(0, message.size() - ending.size()));
+}
+
+// Makes a qoc.Error with all its attributes and sets it as the pending Python error. The sentence
+// is the whole message, with the place already in it; where is the place alone.
+void setError(Status status, const std::string &sentence, const std::string &where) {
   // errorType is set in module initialisation, before any function of the module can run.
   py::object error = py::reinterpret_borrow<py::object>(errorType)(sentence);
   error.attr("status") = status.value();
   error.attr("name") = status.name();
+  error.attr("where") = where;
   PyErr_SetObject(errorType, error.ptr());
+}
+
+}  // namespace
+
+// Out of memory becomes std::bad_alloc, which pybind11 raises as MemoryError. Any other status
+// becomes a qoc.Error whose message is prefixed by where, e.g. where "load" gives "load: "
+// followed by the status text. It carries status, name and where attributes, the last one holding
+// the prefix alone. It is set as the pending Python error, and error_already_set carries it out
+// through the C++ stack.
+void raise(Status status, const std::string &where) {
+  if (status == Status(QSYS_STATUS_OUT_OF_MEMORY)) throw std::bad_alloc();
+  const std::string sentence = where.empty() ? status.text() : where + ": " + status.text();
+  setError(status, sentence, where);
   throw py::error_already_set();
 }
 
@@ -226,11 +246,14 @@
       "The library refused something.\n\n"
       "Attributes:\n"
       "    status: the library's status code, negative; 0 where the fault was found before the library was asked.\n"
-      "    name: the name of its constant, such as \"QOC_STATUS_STRING_DUPLICATE\"; \"\" with status 0.";
-  // Class-level defaults give status 0 and name "" to any qoc.Error raised without them, such as
-  // one raised from Python code.
+      "    name: the name of its constant, such as \"QOC_STATUS_STRING_DUPLICATE\"; \"\" with status 0.\n"
+      "    where: the place that the message names before the library's sentence, such as \"reading 3\";\n"
+      "        \"\" where no place is known.";
+  // Class-level defaults give status 0, name "" and where "" to any qoc.Error raised without them,
+  // such as one raised from Python code.
   py::handle(errorType).attr("status") = 0;
   py::handle(errorType).attr("name") = "";
+  py::handle(errorType).attr("where") = "";
   // Translates a qoc::Error thrown through a binding in the same way as raise(), with out of
   // memory as MemoryError. Exceptions of other types leave the translator as they are, for
   // pybind11's other translators.
@@ -242,10 +265,7 @@
         PyErr_NoMemory();
         return;
       }
-      py::object made = py::reinterpret_borrow<py::object>(errorType)(error.what());
-      made.attr("status") = error.status().value();
-      made.attr("name") = error.status().name();
-      PyErr_SetObject(errorType, made.ptr());
+      setError(error.status(), error.what(), whereOf(error));
     }
   });
 
